The table that `zirv7ctl compare` prints does not say what sets its columns apart. It shows how each parameter file performed, but none of the parameters that made the difference. Two files of the same name from different folders even get the same caption.

The table should list the parameters whose values differ between the runs, as the board held them, and say so when several runs had the same parameters. Files that share a name but were given by different paths should be captioned with those paths, wherever the caption is used. Other captions stay as they are.

The purpose of this command is to decide between parameter sets, and its table answers only half of that question. `PrintCompareTable` builds a header of labels, a `run` row with the history numbers, and one row per entry of `kAllFigures`. Someone who sees that one column has the better overshoot still has to open both parameter files and compare them by eye to learn why. The information is already at hand, because each `TStepRun` carries `Params`, the board's parameters during that run.

The header has a related weakness. `ReadFiles` captions each set with `QFileInfo(name).fileName()`, which drops the folder. Keeping one `gains.pset` per machine or per day in separate folders is a natural layout, and comparing two of those gives two columns with identical headings. The caption becomes the run's label, so the ambiguity follows the run wherever the label is used, including the history and the JSON. Both gaps leave the reader unable to tell what a column stands for, so I treat them as one change.

For the parameters I want the values the board held and not the values in the files. The board may limit a value, and the figures then belong to the limited one. `run.Params` is exactly that record, so nothing new has to be passed into the table. If two files ask for different output limits and the board brings both down to the same number, that parameter gets no row, which is right because it cannot explain a difference in the figures. The command tells of limited values separately.

To walk the parameters by name I use `ParamsJson`, which returns the fourteen values under their parameter-file keys. The alternative is to spell out each field of `TPIDParams` here, which would be a second list of parameters to keep in step with the real one. The cost of `ParamsJson` is the order: a `QJsonObject` gives its keys sorted, so the rows come alphabetically and not in the order of the parameter table. With only the differing rows shown, the list is usually short and I accept that.

Showing all fourteen parameters would be simpler still, but it would bury the one or two that matter under rows of equal numbers. I therefore keep a row only when some run's value differs from the first run's. Comparing each value with the first is enough, since if all of them equal the first they also equal each other.

I compare the formatted cells and not the doubles. `FormatNumber` rounds to 15 significant digits, so two values that differ only in the last bits would otherwise produce a row with the same text in every column, which looks like a mistake. Comparing what is shown guarantees that each row kept has a visible difference.

The rows go between the `run` row and the figures, so a column reads from top to bottom as which run it is, what it was tried with and what came of it. They belong in the same table because `PrintTable` sizes columns per call, and a second table would not line up with the first. Each cell gets the same two trailing spaces as the header and run cells, which leave room for the `*` of the figure cells. The parameter rows never carry a mark, since no value of a gain is better in itself, so the legend about the best of the row remains true.

Take `a.pset` with P 0.2 and `b.pset` with P 0.3, everything else equal and nothing limited. Under the present lines the table goes from the `run` row straight to the figures, and neither 0.2 nor 0.3 appears in it. Under the new lines one row follows the `run` row, with `P` on the left and 0.2 and 0.3 in the two columns. A parameter D of 0.05 in both files gets no row.

When no parameter differs, silence would be ambiguous, because the reader could not tell equal sets from a table that does not report them. With more than one run I print a line under the legend saying that the runs had the same parameters. That is useful in itself: any spread in the figures then comes from the measurement and not from the tuning. With a single run, either because one file was given or because the comparison stopped after the first, there is nothing to compare. No parameter row can arise then, and the line is left out as well.

For the captions I fall back to the path as it was typed, and only when another argument has the same file name under a different path. With `old/gains.pset` and `new/gains.pset` the present lines caption both columns `gains.pset`, while the new lines caption them `old/gains.pset` and `new/gains.pset`. With `old/a.pset` and `new/b.pset` the captions remain `a.pset` and `b.pset`. Always using the path would be less code, but it would change the label of every file given with a folder and widen the table for people who have no clash.

The same path given twice is a sensible way to check repeatability, and there the path would tell no more than the name. The test `other != name` therefore leaves the short caption in place, and the `run` row tells the two columns apart when the runs are stored. I compare the paths as text and do not resolve them, so `gains.pset` beside `./gains.pset` is shown as typed. Working out the shortest distinguishing folder suffix would give tidier headings for long absolute paths, but the user recognises what was typed, and the rule stays easy to state.

A test should pin down that a differing parameter appears with both values and an equal one does not appear, that two runs with equal parameters give the extra line, and that a single run gives neither. For a value the board limits, the table should show the limit. For captions it should cover different names, one name in two folders, and the same path twice. Any existing test that compares the whole text of the table would have to be checked against the new rows, though one that looks for the figure rows should probably be unaffected. The JSON gains no field, but its `label` holds the path where names clash.

@@ -1,6 +1,9 @@
 // zirv7ctl compare: one step test per parameter file, side by side; the board gets its own
-// values back at the end, also after Ctrl+C or a failed run.
+// values back at the end, also after Ctrl+C or a failed run. The table shows the parameters
+// that set the runs apart above the figures they gave.
 #include <QFileInfo>
+#include <QJsonObject>
+#include <algorithm>
 #include <limits>
 
 #include "ctl/commands.h"
@@ -11,12 +14,24 @@
 #include "parameters/paramtable.h"
 #include "boardsession/comparison.h"
 #include "boardsession/interrupt.h"
+#include "steprun/steprun.h"
 
 namespace {
 
 struct TCompareOptions : TStepTestOptions {
   std::vector<TCompareSet> Files;
 };
+
+// Returns the caption of the file given as name, one of names: its file name, or the path as
+// it was given when another path of names ends in the same file name, so that the two can be
+// told apart. The same path given twice keeps the file name: the path would tell no more.
+QString CaptionOf(const QString& name, const QStringList& names) {
+  const QString fileName = QFileInfo(name).fileName();
+  const bool shared = std::any_of(names.begin(), names.end(), [&](const QString& other) {
+    return other != name && QFileInfo(other).fileName() == fileName;
+  });
+  return shared ? name : fileName;
+}
 
 // Reads the parameter files. The tool loads a missing file, key or value as defaults without a
 // word; here each would put a default on the board, so all are refused, before the board is
@@ -25,7 +40,7 @@
   for (const QString& name : names) {
     TParamValues values{};
     if (!ReadParameterFile(io, name, values)) return false;
-    files.push_back({QFileInfo(name).fileName(), values});
+    files.push_back({CaptionOf(name, names), values});
   }
   return true;
 }
@@ -57,6 +72,30 @@
   return cells;
 }
 
+// Returns one row per parameter that was not the same in every run, by its parameter-file key,
+// with the values the board held (a value it limited shows as the limit). The texts are
+// compared, not the doubles: a row whose cells all read alike would explain nothing.
+std::vector<QStringList> DifferingParameterRows(const std::vector<TStepRun>& runs) {
+  std::vector<QStringList> rows;
+  if (runs.empty()) return rows;
+  std::vector<QJsonObject> params;
+  for (const TStepRun& run : runs) params.push_back(ParamsJson(run.Params));
+  const QStringList keys = params.front().keys();
+  for (const QString& key : keys) {
+    QStringList cells{key};
+    bool differs = false;
+    for (const QJsonObject& values : params) {
+      const QString cell = FormatNumber(values.value(key).toDouble()) + QStringLiteral("  ");
+      cells.append(cell);
+      differs = differs || cell != cells.at(1);  // cell 0 is the key, cell 1 the first run's
+    }
+    if (differs) rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Prints the table: the runs' captions and numbers, the parameters that differ between them,
+// then the figures. Says so when several runs had the same parameters.
 void PrintCompareTable(TCtlIo& io, const std::vector<TStepRun>& runs) {
   QStringList header{QString()};
   QStringList ids{QStringLiteral("run")};
@@ -65,9 +104,12 @@
     ids.append((run.Id > 0 ? QStringLiteral("#") : QString()) + RunNumberText(run) + QStringLiteral("  "));
   }
   std::vector<QStringList> rows = {header, ids};
+  const std::vector<QStringList> differing = DifferingParameterRows(runs);
+  rows.insert(rows.end(), differing.begin(), differing.end());
   for (TFigure figure : kAllFigures) rows.push_back(FigureCells(figure, runs));
   PrintTable(io, rows, 1);
   io.Out << "(* best of the row)\n";
+  if (differing.empty() && runs.size() > 1) io.Out << "(the runs had the same parameters)\n";
 }
 
 // Prints the runs and writes the pictures asked for. Returns whether every file was written.
